When the voids and the Classic exclusions leave few possible layouts, the sampler does badly in two ways. The first deal can run into a dead end on every attempt, so it drops true constraints although a layout respecting them exists. The later deals can also stay stuck on one layout, because no exchange of two cards is allowed while another valid layout exists. The sampler should give up the forbidden cards only when no layout respects them, and its later deals should be able to reach the others. Deals for a given seed may change.

The sampler has two jobs: find one layout that respects `forbid_`, and then wander from it to others. Both work well while most cards can go almost anywhere. Both have a gap when the forbidden sets are tight, which is when the constraints tell the Expert most.

The first gap is in `dealOnce`. It places cards one at a time, those with the fewest possible holders first, and picks among the allowed holders by the room they have left. If a card comes up and its allowed holders are all full, `total` is 0 and the function returns false. That only means this particular order of choices went wrong, yet the constructor treats it as a sign about the constraints. After `kDeals` failures, which is 16, it decrements `level_`, and a lower level respects less.

A small example shows it. I decide from seat 1, the other three seats need two cards each, and nobody holds a leftover card. The unseen cards are clubs 1 and 2 and hearts 27 to 30. Seat 2 can hold only clubs and seat 4 can hold no club. The clubs may then go to seats 2 and 3, the hearts to seats 3 and 4, and a valid layout has to give both clubs to seat 2. All six cards have two possible holders, so sorting by that number does not separate them.

Suppose card 1 is drawn first and goes to seat 3, which is as likely as seat 2. Then 27 and 28 go to seat 4, and 29 goes to seat 3. Card 30 now finds seats 3 and 4 full, and the present code returns false while seat 2 still has two free places. With two clubs some of the 16 attempts will almost surely succeed. With six clubs and hands of six, all the clubs have to land in seat 2 by luck, so losing every attempt becomes likely. Voids are certain knowledge, so dropping them there is simply wrong.

I could raise `kDeals`, but that only moves the point where the same failure shows up, and it still could not tell bad luck from impossibility. Re-sorting the cards by the room left after each placement would fail less often, but it is still greedy. The exact answer is the augmenting path from bipartite matching: when a card has no place, look for a chain of holders in which each passes one card to the next and the last one has room.

In the example, `makeRoom` starts from seats 3 and 4 for card 30. Seat 3 cannot pass 29 to seat 2, but it can pass card 1, and seat 2 has room. So card 1 moves to seat 2, card 30 takes its place in seat 3, and card 2 then goes to seat 2 as usual. There are five holder indices, so the breadth-first search is tiny. If it finds no chain, the cards dealt so far plus this one cannot be placed together at all, and false finally means impossible.

That changes what a retry is for. A failed `dealOnce` need not be repeated at the same level, so the constructor loop breaks out at once. Repetition still makes sense at level 3, where `repair` is a random search that can fail on one starting layout and succeed on another. I keep the 16 attempts for that and correct what the loop says about itself. The weighted random choice stays for every card that has a holder with room, and the chain picks the card each holder passes on at random, so repeated starts still differ.

The second gap is in `walk`. It only exchanges two cards, and `propose` refuses an exchange if either hand would take a forbidden card. Take three seats with one card each: seat 2 may hold clubs or diamonds, seat 3 diamonds or hearts, seat 4 hearts or clubs, and the cards are 1, 14 and 27. One layout gives them to seats 2, 3 and 4 in that order. The other gives 14 to seat 2, 27 to seat 3 and 1 to seat 4.

From the first layout, exchanging 1 and 14 puts a club in seat 3, exchanging 14 and 27 puts a diamond in seat 4, and exchanging 1 and 27 puts a heart in seat 2. All three are refused, so every call to `next` returns the same deal. The class promises that every fitting layout is as likely as any other, and here one of the two can never appear.

The remedy is to let three or four cards move in a circle. In the example a draw of 1, 27, 14 sends 1 to seat 4, 27 to seat 3 and 14 to seat 2, which is the other layout. Four is enough: the own seat is dealt nothing, so there are at most three seats and the undealt pile. The difference between two layouts splits into cycles that visit each holder at most once, and each cycle can be applied alone without breaking `forbid_`. With the Classic bid and trump checks at level 3 I claim less, because those checks look at the whole hand, but the extra moves can only open more ways there.

Equal likelihood needs care. It is tempting to try a rotation only after an exchange is refused, but then the chance of a move and of its reverse would differ, and the walk would favour some layouts. So the step number alone decides the kind of move: every fourth step is a rotation, alternating between three and four cards, capped by the number of holders that have cards to hold. The cards are drawn independently, and a repeated holder rejects the draw. The reversed draw undoes a rotation and is equally probable, so the uniform distribution is preserved.

`next` goes from `3 * n_` to `4 * n_` steps, so when three or more holders take part there are still `3 * n_` attempted exchanges per deal and the rotations come on top. With 3 unseen cards that means 12 steps, and steps 3, 7 and 11 are rotations of three. `repair` uses the same schedule because it can get stuck behind the same blocked exchanges. Its budget of `40 * n_ + 200` stays, so there a quarter of the steps become rotations. It still accepts a move only if the summed `misfit` of the hands involved does not grow.

The signatures stay as they are. Because `Sampler` is declared in its header, I keep the new work in file-local functions that receive the arrays they need, and `propose` and `take` go on serving two-card moves. The visible effect is that a given seed produces different deals, and that `level()` may report a higher value where a level was given up by bad luck. The header's description of the walk mentions only two-card swaps, so it deserves a follow-up in wording.

A test should pin down both examples. For the first, it should check over many seeds that `level()` never falls to 0 while a layout respecting the voids exists, ideally with six-card hands, where luck rarely helps. For the second, it should draw many deals and expect both layouts in roughly equal numbers. A small case counted by enumeration, with hands of unequal size, would also guard the symmetry of the rotations.

@@ -50,6 +50,125 @@
     if (s == b)
         return card > best;
     return trumpsuit != 0 && s == trumpsuit;
+}
+
+// Any card of a set that is not empty, each as likely as the others.
+int randomCard(CardSet cards, Random &rng)
+{
+    for (int skip = rng.below(count(cards)); skip > 0; --skip)
+        cards &= cards - 1;
+    return lowestCard(cards);
+}
+
+// Places a card whose possible holders are all full: the shortest chain of
+// holders, each passing one of its cards on to the next, that ends at one
+// with room. Without such a chain no layout at all holds this card and the
+// ones dealt before it.
+bool makeRoom(int card, const std::array<CardSet, 5> &forbid, std::array<int, 5> &room,
+              std::array<CardSet, 5> &hands, std::array<std::uint8_t, 53> &holder, Random &rng)
+{
+    std::array<int, 5> from{};    // who passes a card on to this holder, -1 at the start
+    std::array<int, 5> passed{};  // and which card
+    std::array<int, 5> queue{};
+    int queued = 0;
+    unsigned seen = 0;  // reached already, or dealt no cards at all
+    for (int h = 0; h <= kSeats; ++h) {
+        const auto i = std::size_t(h);
+        if (room[i] == 0 && hands[i] == 0) {
+            seen |= 1u << h;
+        } else if (!has(forbid[i], card)) {
+            seen |= 1u << h;
+            from[i] = -1;
+            passed[i] = card;
+            queue[std::size_t(queued++)] = h;
+        }
+    }
+    for (int q = 0; q < queued; ++q) {
+        const int h = queue[std::size_t(q)];
+        if (room[std::size_t(h)] > 0) {
+            --room[std::size_t(h)];
+            for (int to = h; to >= 0; to = from[std::size_t(to)]) {
+                const int c = passed[std::size_t(to)];
+                const int giver = from[std::size_t(to)];
+                if (giver >= 0)
+                    hands[std::size_t(giver)] &= ~cardBit(c);
+                hands[std::size_t(to)] |= cardBit(c);
+                holder[std::size_t(c)] = std::uint8_t(to);
+            }
+            return true;
+        }
+        for (int to = 0; to <= kSeats; ++to) {
+            const CardSet movable = hands[std::size_t(h)] & ~forbid[std::size_t(to)];
+            if ((seen & (1u << to)) || movable == 0)
+                continue;
+            seen |= 1u << to;
+            from[std::size_t(to)] = h;
+            passed[std::size_t(to)] = randomCard(movable, rng);
+            queue[std::size_t(queued++)] = to;
+        }
+    }
+    return false;
+}
+
+// Three or four cards of different holders that move in a circle, each to
+// the holder of the next one, and the hands this would give.
+struct Rotation {
+    int length = 0;
+    std::array<int, 4> card{};
+    std::array<int, 4> holder{};
+    std::array<CardSet, 4> hand{};
+};
+
+// Draws a rotation; none when two cards share a holder or a hand would take
+// a card its seat cannot hold. The same cards drawn in reverse order undo
+// it, so a rotation and its way back are equally likely.
+bool drawRotation(Random &rng, int length, const std::array<std::uint8_t, 52> &cards, int n,
+                  const std::array<std::uint8_t, 53> &holder, const std::array<CardSet, 5> &hands,
+                  const std::array<CardSet, 5> &forbid, Rotation &r)
+{
+    r.length = length;
+    unsigned seen = 0;
+    for (int i = 0; i < length; ++i) {
+        const int c = cards[std::size_t(rng.below(n))];
+        const int h = holder[std::size_t(c)];
+        if (seen & (1u << h))
+            return false;
+        seen |= 1u << h;
+        r.card[std::size_t(i)] = c;
+        r.holder[std::size_t(i)] = h;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int got = r.card[std::size_t((i + length - 1) % length)];
+        const auto h = std::size_t(r.holder[std::size_t(i)]);
+        if (has(forbid[h], got))
+            return false;
+        r.hand[std::size_t(i)] = (hands[h] & ~cardBit(r.card[std::size_t(i)])) | cardBit(got);
+    }
+    return true;
+}
+
+void applyRotation(const Rotation &r, std::array<CardSet, 5> &hands, std::array<std::uint8_t, 53> &holder)
+{
+    for (int i = 0; i < r.length; ++i) {
+        hands[std::size_t(r.holder[std::size_t(i)])] = r.hand[std::size_t(i)];
+        holder[std::size_t(r.card[std::size_t(i)])] =
+            std::uint8_t(r.holder[std::size_t((i + 1) % r.length)]);
+    }
+}
+
+// How many holders have cards to hold.
+int holderCount(const std::array<int, 5> &size)
+{
+    return int(std::count_if(size.begin(), size.end(), [](int s) { return s > 0; }));
+}
+
+// How many cards a step moves: two, but three or four in turn at every
+// fourth step, as far as there are holders. It depends on the step alone,
+// never on the layout, or some layouts would come up more often.
+int moveLength(int step, int holders)
+{
+    const int length = step % 8 == 3 ? 3 : step % 8 == 7 ? 4 : 2;
+    return std::min(length, holders);
 }
 
 } // namespace
@@ -192,7 +311,7 @@
             dealt += size_[std::size_t(s)];
         }
     size_[0] = n_ - dealt;
-    constexpr int kDeals = 16;
+    constexpr int kDeals = 16;  // layouts to repair before the Classic checks are dropped
     for (;;) {
         for (int s = 1; s <= kSeats; ++s) {
             const auto i = std::size_t(s);
@@ -205,8 +324,11 @@
                 forbid_[i] |= k_.classicOut[i];
         }
         bool found = false;
-        for (int t = 0; t < kDeals && !found; ++t)
-            found = dealOnce(rng) && (level_ < 3 || repair(rng));
+        for (int t = 0; t < kDeals && !found; ++t) {
+            if (!dealOnce(rng))
+                break;  // no layout respects the forbidden cards
+            found = level_ < 3 || repair(rng);
+        }
         if (found || level_ == 0)
             break;
         --level_;
@@ -228,7 +350,9 @@
 }
 
 // A first layout that respects the forbidden cards: the most constrained
-// cards first, each to a holder with room, weighted by the room left.
+// cards first, each to a holder with room, weighted by the room left. When
+// they are all full, cards dealt before move on to make room, so this fails
+// only when there is no such layout.
 bool Sampler::dealOnce(Random &rng)
 {
     std::array<int, 5> room = size_;
@@ -256,8 +380,11 @@
         int total = 0;
         for (unsigned a = allowed[std::size_t(i)]; a; a &= a - 1)
             total += room[std::size_t(__builtin_ctz(a))];
-        if (total == 0)
-            return false;
+        if (total == 0) {
+            if (!makeRoom(cards_[std::size_t(i)], forbid_, room, hands_, holder_, rng))
+                return false;
+            continue;
+        }
         int pick = rng.below(total);
         int h = 0;
         for (unsigned a = allowed[std::size_t(i)]; a; a &= a - 1) {
@@ -321,32 +448,65 @@
     holder_[std::size_t(w.b)] = std::uint8_t(w.ha);
 }
 
-// Swaps that never move away from a fitting layout, until one fits.
+// Swaps and rotations that never move away from a fitting layout, until one
+// fits.
 bool Sampler::repair(Random &rng)
 {
     int off = 0;
     for (int h = 1; h <= kSeats; ++h)
         off += misfit(h, hands_[std::size_t(h)]);
+    const int holders = holderCount(size_);
     Swap w;
+    Rotation r;
     for (int step = 0; off > 0 && step < 40 * n_ + 200; ++step) {
-        if (!propose(rng, w))
-            continue;
-        const int before = misfit(w.ha, hands_[std::size_t(w.ha)]) + misfit(w.hb, hands_[std::size_t(w.hb)]);
-        const int after = misfit(w.ha, w.na) + misfit(w.hb, w.nb);
+        const int length = moveLength(step, holders);
+        int before = 0, after = 0;
+        if (length > 2) {
+            if (!drawRotation(rng, length, cards_, n_, holder_, hands_, forbid_, r))
+                continue;
+            for (int i = 0; i < length; ++i) {
+                const int h = r.holder[std::size_t(i)];
+                before += misfit(h, hands_[std::size_t(h)]);
+                after += misfit(h, r.hand[std::size_t(i)]);
+            }
+        } else {
+            if (!propose(rng, w))
+                continue;
+            before = misfit(w.ha, hands_[std::size_t(w.ha)]) + misfit(w.hb, hands_[std::size_t(w.hb)]);
+            after = misfit(w.ha, w.na) + misfit(w.hb, w.nb);
+        }
         if (after > before)
             continue;
-        take(w);
+        if (length > 2)
+            applyRotation(r, hands_, holder_);
+        else
+            take(w);
         off += after - before;
     }
     return off == 0;
 }
 
+// Swaps alone can leave a layout without a way to the others when the
+// forbidden cards are many. Two layouts differ by circles of at most four
+// holders, so with the rotations every layout that respects the forbidden
+// cards can be reached; the Classic checks may still bar some ways.
 void Sampler::walk(Random &rng, int steps)
 {
+    const int holders = holderCount(size_);
     Swap w;
-    for (int step = 0; step < steps; ++step)
-        if (propose(rng, w) && !misfit(w.ha, w.na) && !misfit(w.hb, w.nb))
+    Rotation r;
+    for (int step = 0; step < steps; ++step) {
+        const int length = moveLength(step, holders);
+        if (length > 2) {
+            bool fits = drawRotation(rng, length, cards_, n_, holder_, hands_, forbid_, r);
+            for (int i = 0; i < length && fits; ++i)
+                fits = !misfit(r.holder[std::size_t(i)], r.hand[std::size_t(i)]);
+            if (fits)
+                applyRotation(r, hands_, holder_);
+        } else if (propose(rng, w) && !misfit(w.ha, w.na) && !misfit(w.hb, w.nb)) {
             take(w);
+        }
+    }
 }
 
 Deal Sampler::current() const
@@ -361,7 +521,7 @@
 Deal Sampler::next(Random &rng)
 {
     if (n_ > 1)
-        walk(rng, 3 * n_);
+        walk(rng, 4 * n_);  // a quarter of them rotations
     return current();
 }
 
